The leaderboard shows one board at a time, with buttons to the boards before and after it, but the screen says only which board is open. A player moving through several boards cannot tell how many there are or how far along they are. Show the open board's place among the boards the buttons move through, such as "3 / 4", in the free space under the scores. Keep it correct when the player changes board and when newly read scores change the set of boards. Leave it blank when there is just one board. The board's title must stay as it is.

The leaderboard gets its heading through `view.titleOf = BoardTitle`, and that heading is about the open board alone. `LeaderboardView` moves through a sequence of boards with its previous and next buttons, yet the card has no label that says how long this sequence is or where the open board stands in it. With one board per game, difficulty and mode, the sequence can become long enough for a player to lose track.

The information already exists. `LeaderboardView::Boards` is public and const, and it returns the boards to move through, in order, for a set of scores and the board asked for. `GamesService` has the other half: `Scores()`, `ShownBoard()` and `LeaderboardShown()`. So the place of a board can be worked out from here without any new state in the view or the service.

The smallest alternative is to wrap `BoardTitle` in a lambda for `titleOf` and append the numbers to the heading. I decide against it, because it changes the title text itself, which should stay as it is. It would also depend on when the view asks for a title: the count can change after a read while the board id stays the same. A separate label with a small component of its own keeps the two matters apart.

That component, `BoardPosition`, holds `Ref`s to the service, the view and the label, and does its work in `LateUpdate`. It returns at once while the leaderboard is closed, so a running game pays only for a few checks each frame. While the leaderboard is open, it compares the shown board and `ScoresRead()` with the values it used last, and it builds the list of boards again only when one of them differs. `ScoresRead()` counts the successful reads, so it is the right signal that `Scores()` may have changed.

Where the component lives matters. The existing comment says that the view sits on the overlay and not on the panel, so that it stays active while the panel is hidden. If I put `BoardPosition` on the label inside the panel, it would be inactive until the panel opens and would probably start a frame late, which leaves the line blank or out of date for that frame. So I add it to `view.gameObject()`. The view is already there, so the new component is added after it and probably runs after it in the late update pass. That order is worth checking, since a board the view picks by itself should be counted in the same frame.

Take four boards with scores, with the third one open. Today the card shows that board's title and nothing about the other three. With the component, `std::find` stops at index 2, `Describe` adds 1, and the label reads "3 / 4". When the player moves on, `ShownBoard()` differs from `board_`, the text is built again, and it reads "4 / 4".

Now take a run where one board is the only one with scores and is also the one asked for. `Boards` returns a single id, the size is below 2, and the label gets an empty string. I prefer that to "1 / 1", which takes up space to say that there is nowhere to go. The same function returns an empty string when the shown id is not in the list, for example if the board is still unset when the leaderboard opens.

Scores are read on the store's own thread and arrive in a later frame, so the leaderboard can be open before any have come in. At that point the list holds just the board asked for, and the line stays blank. When the read succeeds, `ScoresRead()` goes up, the comparison fails and the numbers appear, although the board id has not changed. Comparing the id alone would miss this case, and that is why `read_` is kept as well. It starts at -1, so the first look always builds the text.

One consequence is less obvious. `Boards` includes the board asked for even when it has no scores. Suppose three boards have scores and the player opens a fourth, empty one that comes second in order: the line reads "2 / 4". After a step forward the empty board is no longer in the list, and the line reads "2 / 3". That looks odd for a moment, but it is an accurate count of the boards the buttons can reach, so I take the view's list as it is and do not invent a second rule.

For the position on the card, the list's box starts at 410 and is 850 high, so it ends at 1260. The close button's top edge is at 1310, as the new comment records. A box 50 high centred at 1285 fits exactly between them and overlaps neither. I use the small size and the muted colour, because the line is secondary to the scores. Digits and a slash need no entry in the text table, so the label is not passed to `Localize`.

`BuildLeaderboard` now needs the service. `BuildServices` is called as a plain statement, and making it return one of the services it builds would single that one out. `BuildPlatform` already holds the `services` object, so `GetComponentInChildren` can find the `GamesService` below it. The result goes in as a `Ref`, and `BoardPosition` does nothing when the service or the view has gone. `SetText` likewise copes with a label that has gone. The signature of `BuildPlatform` does not change, so its callers are unaffected.

A test should open the leaderboard with scores on several boards and check the text of the "Position" label, then move to the next board and check it again. A second case should have a single board and expect an empty label. A third should keep the same board open while a read adds another board, and expect the total to grow, because that is the case the `ScoresRead()` comparison exists for. The board title should be checked alongside, to show that it still equals what `BoardTitle` returns.

@@ -4,11 +4,17 @@
  * view copy their settings from it. Services go under one object and visible parts under another,
  * where the builders fill in the pointers that AdDisplay and LeaderboardView work with. Panels
  * start inactive and are left for those components to show. BoardTitle gives the leaderboard its
- * headings while the program runs.
+ * headings while the program runs, and BoardPosition tells which of its boards is open and how many
+ * there are.
  */
 #include "app/layout/PlatformLayout.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "app/GameTable.h"
+#include "engine/core/Component.h"
 #include "engine/runtime/Engine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -48,6 +54,40 @@
 constexpr Color kAdStrip = Color::Rgb(250, 236, 160);
 constexpr Color kAdInk = Color::Rgb(60, 52, 20);
 
+// Keeps the line under the scores that tells the open board's place among the boards the player can
+// move through: "3 / 4". It holds digits only, so it reads the same in every language.
+class BoardPosition : public engine::Component {
+ public:
+  BoardPosition(engine::Ref<platform::GamesService> service, engine::Ref<platform::LeaderboardView> view,
+                engine::Ref<engine::Text> label)
+      : service_(std::move(service)), view_(std::move(view)), label_(std::move(label)) {}
+
+  void LateUpdate() override {
+    if (!service_ || !view_ || !service_->LeaderboardShown()) return;
+    // The boards follow from the scores and the open board, so the line stands until one of the two
+    // changes. A read can add boards while the same one stays open.
+    if (service_->ShownBoard() == board_ && service_->ScoresRead() == read_) return;
+    board_ = service_->ShownBoard();
+    read_ = service_->ScoresRead();
+    engine::SetText(label_, Describe(view_->Boards(service_->Scores(), board_)));
+  }
+
+ private:
+  // Empty where there is no other board to move to, or while no board is chosen yet.
+  std::string Describe(const std::vector<std::string>& boards) const {
+    const auto at = std::find(boards.begin(), boards.end(), board_);
+    if (boards.size() < 2 || at == boards.end()) return "";
+    return std::to_string(at - boards.begin() + 1) + " / " + std::to_string(boards.size());
+  }
+
+  engine::Ref<platform::GamesService> service_;
+  engine::Ref<platform::LeaderboardView> view_;
+  engine::Ref<engine::Text> label_;
+  // What the line was last made from.
+  std::string board_;
+  int read_ = -1;
+};
+
 // The returned reference points at a component owned by the world, so it stays usable for the
 // builders that follow.
 gamelib::DeploymentConfig& BuildConfig(GameObject& services, const std::string& configPath) {
@@ -118,9 +158,20 @@
   view.titleOf = BoardTitle;
 }
 
+// The label takes the 50 left between the end of the list at 1260 and the close button, whose top
+// edge is at 1310. The component goes beside the view and not on the label, so it is already running
+// when the panel opens.
+void BuildBoardPosition(GameObject& card, platform::LeaderboardView& view,
+                        const engine::Ref<platform::GamesService>& games) {
+  engine::Text& label = MakeLabel(card, "Position", "", RectTransform::Box({0.5f, 0}, {0, 1285}, {300, 50}),
+                                  style::kSmallSize, style::kMutedText);
+  view.gameObject().AddComponent<BoardPosition>(games, &view, &label);
+}
+
 // Fills the view's pointers part by part. The view itself sits on the overlay and not on this
-// panel, so it stays active while the panel is hidden.
-void BuildLeaderboard(GameObject& overlay, platform::LeaderboardView& view) {
+// panel, so it stays active while the panel is hidden. `games` is asked which board is open.
+void BuildLeaderboard(GameObject& overlay, platform::LeaderboardView& view,
+                      const engine::Ref<platform::GamesService>& games) {
   GameObject& panel = MakePanel(overlay, "Leaderboard", RectTransform::Stretch(), style::kShade);
   GameObject& card =
       MakePanel(panel, "Card", RectTransform::Box({0.5f, 0.5f}, {0, 0}, {960, 1500}), style::kPanel, style::kCorner);
@@ -141,6 +192,7 @@
   view.list = &MakeLabel(card, "Scores", "", RectTransform::Box({0.5f, 0}, {0, 410}, {880, 850}, {0.5f, 0}),
                          style::kSmallSize, style::kText, engine::TextAlign::Left);
   view.list->style.valign = engine::TextVAlign::Top;
+  BuildBoardPosition(card, view, games);
   view.emptyNote =
       &Localize(MakeLabel(card, "NoScores", "No scores yet", RectTransform::Box({0.5f, 0.5f}, {0, -20}, {880, 140}),
                           style::kBodySize, style::kMutedText),
@@ -212,7 +264,8 @@
   BuildBannerStrip(overlay, "AdBannerBottom", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, style::kBannerBand}},
                    display.bottomBanner, display.bottomLabel);
   BuildWebView(overlay, config);
-  BuildLeaderboard(overlay, overlay.AddComponent<platform::LeaderboardView>());
+  BuildLeaderboard(overlay, overlay.AddComponent<platform::LeaderboardView>(),
+                   services.GetComponentInChildren<platform::GamesService>());
   // Built last so that the full-screen advertisement lies over the strips and the leaderboard.
   BuildFullScreenAd(overlay, display);
 }
